When the fuzz target finds that edit's text is refused on the way back, or comes back as other bytes, it aborts with a fixed sentence that does not say where. Report the place and the reason of a refusal, and where the bytes first differ, so that a failure can be diagnosed from its message.

The round trip of edit's conversion goes through `require`, which takes a `const char*`, prints it after "nubocheck fuzz: " and aborts. A literal is enough for a check that is fully described by its own sentence, but not for these two. When `dataBytes` refuses the text, `back` already holds `line`, `column` and `why`, and all three are lost in the abort. When `back.bytes` differs from `expected`, the message does not even say whether a byte changed or the end mark went missing.

I split the printing and the abort into a `[[noreturn]]` function that takes a `std::string`, and let `require` call it. The two round-trip checks then test their condition themselves and build the detailed text only on failure. Changing `require` to take a `std::string` would be shorter, but the text would then be put together on every input, even when the check holds, and a fuzz target should not pay for that. The conditions stay as strict as they are, and both messages still begin with the present sentences, so a search for those sentences still matches.

For the input "ab", which has no end mark, `expected` is "ab", CR LF and Ctrl-Z, five bytes in all. If the conversion wrongly gave back only "ab" and CR LF, the present message would be just "edit's text does not convert back byte for byte". The new one adds that the first difference is at byte 4, counted from 0, and that 4 bytes came back where 5 were expected. Likewise, a refusal at line 2, column 3 now names that line and column, followed by `why`.

The search for the first difference has to stop at the end of the shorter string, because one result may be a prefix of the other, as in that example. The offset then equals the shorter length, and the two sizes explain why. Inputs that pass today still pass silently. The texts appear only when a conversion is broken, so the way to check them is to break one on purpose for a moment and read the message.

@@ -16,10 +16,13 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "nubocheck fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 void require(bool condition, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "nubocheck fuzz: %s\n", what);
-    std::abort();
+    if (!condition) fail(what);
 }
 
 }  // namespace
@@ -58,12 +61,20 @@
     Conversion text = editableText(bytes);
     if (!text.refused()) {
         Conversion back = dataBytes(text.bytes);
-        require(!back.refused(), "edit's own text is refused on the way back");
+        if (back.refused())
+            fail("edit's own text is refused on the way back: line " + std::to_string(back.line) + ", column " +
+                 std::to_string(back.column) + ": " + back.why);
         bool marked = bytes.starts_with("\x1a\r\n") || bytes == "\x1a" ||
                       bytes.find("\r\n\x1a\r\n") != std::string::npos || bytes.ends_with("\r\n\x1a");
         std::string expected =
             marked || bytes.empty() ? bytes : bytes + (bytes.ends_with("\r\n") ? "\x1a" : "\r\n\x1a");
-        require(back.bytes == expected, "edit's text does not convert back byte for byte");
+        if (back.bytes != expected) {
+            std::size_t same = 0;  // 0-based index of the first difference
+            while (same < back.bytes.size() && same < expected.size() && back.bytes[same] == expected[same]) ++same;
+            fail("edit's text does not convert back byte for byte: first difference at byte " + std::to_string(same) +
+                 " (0-based), " + std::to_string(back.bytes.size()) + " bytes came back, " +
+                 std::to_string(expected.size()) + " expected");
+        }
     }
     if (choice % 16 == 5) require(!yearView(bytes, 2024 + static_cast<int>(choice % 4), false).empty(), "no year");
     if (choice % 16 == 6)
